Some long-line cases for notice wrapping, such as "i WWWW", leave their expected text empty, so a break in the wrong place can pass unnoticed. Please have the tests state the exact wrapped text for a break at the last fitting space, at a space that does not fit, inside an overlong word, after existing line breaks, and for letters wider than the line. The result should not depend on the font.

The table in the existing Notice test gives each text a width and an expected result, but `notice` and "i WWWW" have an empty string in the third position. The check is `expected.empty() || wrapped == expected`, so for those rows it passes whatever `wrapToWidth` returns. What remains at the end of the loop is the comparison of `letters(wrapped)` with `letters(text)`, which probably ignores whitespace, plus a line count for `notice` alone. If "i WWWW" came back as "i W\nWWW", with the word split although a space was available, neither of these would notice.

The expectations are probably empty because `measure` uses the real font, where the exact break depends on glyph widths and kerning. Filling in the third values there would tie the test to one font file. `wrapToWidth` takes its measuring function as a parameter, though, so a second test can pass a `WidthOf` that returns the number of letters in the line. With that measure a width of 5 means five letters, and each result can be worked out by hand from the documented rule: break at the last space that fits, at a space that does not fit, or inside a word too long for a line. I keep the font-based table as it is, because it covers uneven widths that a counting measure cannot, and only extend its comment to say why some rows have no expected text.

At width 5, "i WWWW" fits as far as "i WWW", and the fourth W makes six letters. The break therefore goes back to the space and gives "i\nWWWW". Today's row accepts any placement that keeps the letters and fits each line in the width; the new row accepts that one string. "a b cd" at the same width has two spaces before the overflow and must give "a b\ncd", which catches a wrap that picks the first space instead of the last.

The other rows cover the remaining branches. "ab cd" fills width 5 exactly and stays whole, while in "ab cd ef" the space after "cd" is the sixth letter, so the break replaces it. "a bcdefg" at width 3 needs both kinds of break and gives "a\nbcd\nefg". In "abc\n\nde fg hi" the blank line has to survive and the count has to start afresh after it. The Russian text at width 12 shows that the measure receives letters and not UTF-8 bytes.

A letter wider than the line needs its own row, since no result can fit the width. The function's documented contract is that such a letter stands alone, so "WWW" at width 0.5 must give "W\nW\nW". Comparing the whole string suits this case, where a width check on each line would have to fail. The letter counts and the 0.5 are exact as floats, so the comparisons carry no rounding risk. On failure, the message names the text and the width. Nothing outside the tests has to change, because these expectations follow the rule that `wrapToWidth` already documents.

@@ -64,7 +64,9 @@
     };
     // After a break at a space, what is left and the next letter may be
     // wider than the line was: a narrow word, then a wide one. Breaks fall
-    // between letters, never inside one, in every language.
+    // between letters, never inside one, in every language. Where no text is
+    // expected, the breaks depend on the font's widths: the next test, with
+    // letters of one width, says where they fall.
     const std::tuple<std::string, float, std::string> cases[] = {
         {notice, 300.f, ""},
         {"i WWWW", measure("i WWW"), ""},
@@ -85,6 +87,32 @@
         EXPECT_EQ(letters(wrapped), letters(text));
         EXPECT_TRUE(expected.empty() || wrapped == expected) << wrapped;
         EXPECT_TRUE(text != notice || std::count(wrapped.begin(), wrapped.end(), '\n') > 6);
+    }
+}
+
+TEST(Notice, WithLettersOfOneWidthEachBreakFallsInItsExactPlace) {
+    const WidthOf count = [](const sf::String& line) { // every letter is 1 wide
+        return static_cast<float>(line.getSize());
+    };
+    const std::tuple<std::string, float, std::string> cases[] = {
+        // A line exactly as wide as allowed stays whole.
+        {"ab cd", 5.f, "ab cd"},
+        // Back at the last space that fits, not at an earlier one.
+        {"i WWWW", 5.f, "i\nWWWW"},
+        {"a b cd", 5.f, "a b\ncd"},
+        {"Отказано в доступе", 12.f, "Отказано в\nдоступе"},
+        // At the space that does not fit.
+        {"ab cd ef", 5.f, "ab cd\nef"},
+        // At the space first, then inside the word too long for a line.
+        {"a bcdefg", 3.f, "a\nbcd\nefg"},
+        // The text's own line breaks stay, and each starts a new line.
+        {"abc\n\nde fg hi", 5.f, "abc\n\nde fg\nhi"},
+        // A letter wider than the line stands alone.
+        {"WWW", 0.5f, "W\nW\nW"},
+    };
+    for (const auto& [text, width, expected] : cases) {
+        EXPECT_EQ(utf8Of(wrapToWidth(decoded(text), count, width)), expected)
+            << text << " at " << width;
     }
 }
 
